The refusal tests offer bad scans and unusable file names only to an empty archive. They show that nothing is written, but not that documents already stored survive a refusal, such as a volume whose pages would have to make room for an inserted one. Please run each bad file, and each refused drawing or index sheet name, also against an archive that already holds a document of every kind offered. The rows, page numbers and stored files must come out unchanged. The lots of survey drawings should be counted as well. The existing empty-archive checks stay.

The promise these tests guard is that a refusal leaves the archive and its rows as they were. As `badFilesWriteNothing` stands, it offers one bad file to six registrations, checks the start of each message, and then expects zero rows in seven tables and an empty list from `m_dir->filesUnder("archive")`. That proves nothing is added, but with nothing stored beforehand there is nothing a refusal could damage.

The clearest example is the volume page insert. The test calls `Volumes::insertPageAt` with volume code 1 and position 1 although no volume has been registered. The declared behaviour of that function is that a taken position pushes the later pages up by one. If a faulty version renumbered the pages before it looked at the picture, it would find no page to renumber here, and the test would still pass.

The refused branch of `keptNamesCanBeRestored` has the same limit. It expects zero rows in `c_ckfile` and `c_ckidx` and no archive file, again from an empty start. A name refused while other drawings and index sheets are stored is the normal situation in an office, and that branch never meets it.

There is also a smaller gap in the list of tables. It names `c_ckfile` and `c_ckextfile`, but not `c_ckjuso`, where the lots of a survey drawing are kept. A refused drawing that left its lot row behind would go unnoticed. I move the list into a constant, `kFiledTables`, and include `c_ckjuso`, so the empty run and the filled run count the same tables.

For the bad files I add a second data column, `filled`, instead of writing a second test function. The six registrations are a table of lambdas inside the test body, and a separate function would need that table copied or pulled out. With the column, every bad file gets two rows, one under its own label and one with ", filled archive" after it, so a failure says at once which situation broke.

The stored documents come from a helper, `fileOneOfEach`, which registers a land register page, a volume of two pages, a survey drawing with one lot and one attachment, an index sheet and a map sheet. It goes through the same registration functions that the bad files are offered to, so I do not have to write rows by hand or know column names. It returns the registered values, because the later look-ups need their keys.

I choose values for these documents that differ from those offered with the bad file. The drawing is of 1986 rather than 1985, the index sheet belongs to volume 4 rather than 3, the page and the map sheet lie in region 41012 rather than 41001, and the volume has another classification number. The refusal must be about the picture, so I do not want a possible duplicate rule to come into play. Each scan also gets its own colour, so that a checksum tells one file from another.

The comparison itself is done by `stateOf`, which builds a list of text lines. It holds the row count of each table, the main values of the documents' rows as the program's own readers return them, and the path and SHA-1 of each archive file. Counts alone would miss the renumbering case, because the number of pages stays the same. A file list alone would miss an overwritten image. Text lines also let me print the whole state when a comparison fails.

For the empty run `stateOf` receives a default `Documents`. Its keys are zero or empty, so the look-ups should find nothing and the list holds just the eight counts. `Store::record` throws when the row is gone, so I call it only when `d.drawing.xbun` is above zero. The other readers return lists and need no such guard.

Take the truncated picture of `BadFiles::truncatedJpeg` as an example. Under the present lines it is offered to volume 1, which does not exist, and the test ends with seven counts of 0. Under the new lines the first run does the same with eight counts of 0. The second run starts from `c_cardfile: 1` and `c_idnfile: 2`, offers the picture to position 1 of the registered volume, and expects volume pages 1 and 2 to keep their numbers, paths and names.

I compare after each registration and not once at the end. All six run in one loop, so a single comparison at the end would say that something changed but not which call did it. With the check inside the loop, the failure text starts with the name of the registration, such as "volume page insert", followed by the state that was found.

A filled run that is secretly empty would prove nothing, so before anything is offered I check that each table in `kFiledTables` holds a row and that the volume really has two pages. `volumeCode` is taken from the registered volume and is a fixed 1 only in the empty run, which keeps the present case of a missing volume. The zero counts and the empty file list are still expected there, now under `if (!filled)`.

In `keptNamesCanBeRestored` I give the registration a name, `offer`, so that it can run twice. For the drawing name of 204 bytes, the first call meets an empty archive and goes through today's checks. Then one document of each kind is filed, and the second call must give exactly the same message, leave `stateOf` unchanged and leave the source file in place. Names that are accepted keep their present path through the test.

The cost is running time: each bad file is now checked by the six registrations twice, and some of those files claim very large pictures. I accept that, because which step of a registration touches stored rows can depend on the kind, and picking a few files for the filled run would need a reason for each one left out. The expected messages should hold in both runs, since the missing volume already shows that the picture is judged before the volume is looked up.

@@ -25,6 +25,9 @@
 
 const QDateTime kNoon(QDate(2012, 3, 4), QTime(12, 5, 6));
 const auto kClock = [] { return kNoon; };
+// The tables the registrations below write their rows to.
+const QStringList kFiledTables{"c_cardfile", "c_idnbook", "c_idnfile", "c_ckfile",
+                               "c_ckjuso", "c_ckextfile", "c_ckidx", "c_wdfile"};
 
 } // namespace
 
@@ -62,6 +65,67 @@
 
     QList<DrawingRecords::Lot> oneLot() { return {DrawingRecords::Lot{"41001", false, "12", "0", "08", 1200, 850}}; }
 
+    // One stored document of each kind, as its registration returned it.
+    struct Documents {
+        CardPages::Row page;
+        Volumes::Registration volume;
+        DrawingRecords::Record drawing;
+        DrawingRecords::IndexSheet sheet;
+        MapSheets::Row map;
+    };
+
+    // Registers one document of each kind, with other values than the tests offer afterwards and
+    // each scan in a colour of its own.
+    Documents fileOneOfEach()
+    {
+        auto picked = [&](const QString& name, int red) { return m_dir->scan(name, QSize(8, 6), qRgb(red, 10, 10)); };
+        Documents d;
+        d.page = CardPages::registerPage(m(), archive(), lot("41012", "9"), picked("page.jpg", 20), kClock).value;
+        Volume v;
+        v.sdate = "2007";
+        v.kname = "B-7";
+        v.bname = "결의서";
+        d.volume = Volumes::registerVolume(m(), VolumeKind::of(DocKind::Idn), archive(), v,
+                                           {picked("first.jpg", 50), picked("second.jpg", 80)}, kClock).value;
+        DrawingRecords::Store store(m(), DrawingKind::Ck, archive(), kClock);
+        DrawingRecords::Record r = drawing();
+        r.xdate = "1986";
+        d.drawing = store.registerBundle(r, oneLot(), picked("drawing.jpg", 110), {{1, picked("attached.jpg", 140)}}, 1).value;
+        d.sheet = store.registerIndexSheet(4, picked("index.jpg", 170), 1).value;
+        d.map = MapSheets::registerSheet(m(), MapSheets::Kind::Wd, archive(), MapSheets::Fields{"41012", "7", 3, ""},
+                                         picked("map.jpg", 230), 7, kClock).value;
+        return d;
+    }
+
+    // What a refusal must leave alone, a line each: the row counts, the rows of these documents
+    // (none for a default Documents) and the path and checksum of every archive file.
+    QStringList stateOf(const Documents& d)
+    {
+        QStringList state;
+        for (const QString& table : kFiledTables)
+            state << table + ": " + QString::number(count(table));
+        for (const CardPages::Row& p : CardPages::pagesOfLot(m(), d.page.xcode, d.page.juso1, d.page.juso2, QString()))
+            state << QString("page %1: ").arg(p.xbun) + p.path + p.name;
+        for (const VolumePage& p : Volumes::pagesOf(m(), VolumeKind::of(DocKind::Idn), d.volume.volume.xcode))
+            state << QString("volume page %1: ").arg(p.fcode) + p.path + p.name;
+        for (const MapSheets::Row& s : MapSheets::searchSheets(m(), MapSheets::Kind::Wd, d.map.xcode, MapSheets::SheetRange()))
+            state << QString("map sheet %1: ").arg(s.doho) + s.path + s.name;
+        DrawingRecords::Store store(m(), DrawingKind::Ck, archive(), kClock);
+        for (const DrawingRecords::IndexSheet& s : store.indexSheets(d.sheet.xno))
+            state << QString("index sheet %1: ").arg(s.xbun) + s.name;
+        if (d.drawing.xbun > 0) {
+            const DrawingRecords::Record r = store.record(d.drawing.xbun);
+            state << "drawing of " + r.xdate + ": " + r.path + r.name;
+        }
+        for (const DrawingRecords::Lot& l : store.lots(d.drawing.xbun))
+            state << QString("lot %1 %2: ").arg(l.xcode, l.juso1) + QString("%1, %2").arg(l.xv).arg(l.yv);
+        for (const DrawingRecords::Attachment& a : store.attachments(d.drawing.xbun))
+            state << QString("attachment %1: ").arg(a.kind) + a.name;
+        for (const QString& file : m_dir->filesUnder("archive"))
+            state << file + " " + QString::fromLatin1(Scans::checksum(archive() + file));
+        return state;
+    }
+
 private slots:
     void init()
     {
@@ -73,22 +137,38 @@
     void cleanup() { m_dir.reset(); }
 
     // Each bad file, offered to each kind of registration, gets its message; no row is written
-    // and no file moves (the good pages offered with it stay in the scan folder too).
+    // and no file moves (the good pages offered with it stay in the scan folder too). It is offered
+    // to an empty archive and to one that holds a document of each kind, which stay as they were.
     void badFilesWriteNothing_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < BadFiles::all().size(); ++i)
-            QTest::newRow(BadFiles::all()[i].label) << i;
+        QTest::addColumn<bool>("filled");
+        for (int i = 0; i < BadFiles::all().size(); ++i) {
+            const QString label = QString::fromUtf8(BadFiles::all()[i].label);
+            QTest::newRow(BadFiles::all()[i].label) << i << false;
+            QTest::newRow(qPrintable(label + ", filled archive")) << i << true;
+        }
     }
 
     void badFilesWriteNothing()
     {
         QFETCH(int, index);
+        QFETCH(bool, filled);
         const BadFiles::Case& c = BadFiles::all()[index];
         const QString bad = BadFiles::write(m_dir->filePath("scans/bad.jpg"), c.bytes());
         const QString good = m_dir->scan("good.jpg");
         const QByteArray badBytes = Scans::bytes(bad);
         const QString expected = QString::fromUtf8(c.message);
+
+        const Documents filed = filled ? fileOneOfEach() : Documents();
+        // The empty archive has no volume 1; the filled one has a page at position 1 already.
+        const qint64 volumeCode = filled ? filed.volume.volume.xcode : 1;
+        if (filled) {
+            for (const QString& table : kFiledTables)
+                QVERIFY2(count(table) > 0, qPrintable(table));
+            QCOMPARE(Volumes::pagesOf(m(), VolumeKind::of(DocKind::Idn), volumeCode).size(), 2);
+        }
+        const QStringList before = stateOf(filed);
 
         const QList<QPair<QString, std::function<void()>>> registrations = {
             {"land register page", [&] { CardPages::registerPage(m(), archive(), lot("41001", "12"), bad, kClock); }},
@@ -100,7 +180,7 @@
                  Volumes::registerVolume(m(), VolumeKind::of(DocKind::Idn), archive(), v, {good, bad}, kClock);
              }},
             {"volume page insert", [&] {
-                 Volumes::insertPageAt(m(), VolumeKind::of(DocKind::Idn), archive(), 1, 1, bad, 0, kClock);
+                 Volumes::insertPageAt(m(), VolumeKind::of(DocKind::Idn), archive(), volumeCode, 1, bad, 0, kClock);
              }},
             {"survey drawing", [&] {
                  DrawingRecords::Store(m(), DrawingKind::Ck, archive(), kClock).registerBundle(drawing(), oneLot(), good, {{1, bad}}, 1);
@@ -113,10 +193,14 @@
         for (const auto& [what, work] : registrations) {
             const QString message = refusalOf(work);
             QVERIFY2(message.startsWith(expected), qPrintable(what + ": " + message));
-        }
-        for (const char* table : {"c_cardfile", "c_idnbook", "c_idnfile", "c_ckfile", "c_ckextfile", "c_ckidx", "c_wdfile"})
-            QCOMPARE(count(table), 0);
-        QCOMPARE(m_dir->filesUnder("archive"), QStringList());
+            const QStringList after = stateOf(filed);
+            QVERIFY2(after == before, qPrintable(what + ":\n" + after.join('\n')));
+        }
+        if (!filled) {
+            for (const QString& table : kFiledTables)
+                QCOMPARE(count(table), 0);
+            QCOMPARE(m_dir->filesUnder("archive"), QStringList());
+        }
         QCOMPARE(Scans::bytes(bad), badBytes);
         QVERIFY(QFile::exists(good));
     }
@@ -162,12 +246,13 @@
         DrawingRecords::Store store(m(), DrawingKind::Ck, archive(), kClock);
         DrawingRecords::Record stored;
         DrawingRecords::IndexSheet sheet;
-        const QString message = refusalOf([&] {
+        const auto offer = [&] {
             if (indexVolume > 0)
                 sheet = store.registerIndexSheet(indexVolume, source, 1).value;
             else
                 stored = store.registerBundle(drawing(), oneLot(), source, {}, 1).value;
-        });
+        };
+        const QString message = refusalOf(offer);
         if (!refusal.isEmpty()) {
             QVERIFY2(message.startsWith(refusal), qPrintable(message));
             QVERIFY(message.endsWith(name));
@@ -175,6 +260,12 @@
             QCOMPARE(count("c_ckfile"), 0);
             QCOMPARE(count("c_ckidx"), 0);
             QCOMPARE(m_dir->filesUnder("archive"), QStringList());
+            // Offered again once documents are stored: the same refusal, and they stay as they were.
+            const Documents filed = fileOneOfEach();
+            const QStringList before = stateOf(filed);
+            QCOMPARE(refusalOf(offer), message);
+            QCOMPARE(stateOf(filed), before);
+            QVERIFY(QFile::exists(source));
             return;
         }
         QCOMPARE(message, QString());
